The idle wording of the two export buttons on the general settings page is written twice: once where the buttons are made and again where they return from "Exportando…". A comment warns that the two copies have to match, or a button changes its wording after an export. The busy and idle handling is also repeated for each button. Keep each idle text in one place and state the busy/idle rule once, so that rewording a button cannot leave it inconsistent. What the user sees must stay exactly as it is today.

The two export buttons get their idle wording from two separate sets of literals. `resto` passes "Exportar clientes y seguros a Excel" and "Exportar calendario (.ics)" to `piezas::boton` when it makes them, and `mostrarOcupados` holds the same two literals for when the flags say that no export is running. The comment above `mostrarOcupados` admits the cost: the two places have to match, or a button changes its wording after an export. Nothing in the code enforces that.

The failure is easy to cause. Suppose someone rewords the calendar button in `resto` to "Exportar agenda (.ics)" and forgets the other copy. As soon as `mostrarOcupados` runs with `m_exportandoCalendario` false, it sets "Exportar calendario (.ics)" and the new wording is lost. With one definition for each text, the same rewording reaches both the creation of the button and its return to idle.

`mostrarOcupados` has a second repetition. Its two blocks have the same shape: check that the button exists, enable it when its flag is false, and choose between "Exportando…" and the idle text. Only the button, the flag and the idle text differ. That is one rule with three inputs, so I want a small function, `mostrarBotonExportar`, that takes those inputs, and `mostrarOcupados` reduced to saying which button goes with which flag and text. The busy text then also appears once instead of twice.

For the idle texts I choose two constants in the file's anonymous namespace, `kTextoExportar` and `kTextoCalendario`, built with `QStringLiteral`. The import header of this program already keeps constants of that form, such as `kDestinoNotas`, so the style is familiar. They fit beside `textoCrearCarpetas`, which already supplies the wording of another button on this page. The function belongs in the same namespace, because it needs nothing from the page beyond its arguments and a private member would mean touching the header.

I considered letting `mostrarOcupados` remember whatever text a button shows before it writes "Exportando…". That breaks when both exports overlap. If the spreadsheet export is running and the calendar export starts, `mostrarOcupados` runs again while the first button already says "Exportando…", and that would be remembered as its idle text. Making the buttons with an empty text and relying on a later call to fill it in would also remove the duplicate, but a button would then be incomplete until that call. Fixed constants have neither problem.

Behaviour has to stay the same for every combination of flags. With `m_exportando` true and `m_exportandoCalendario` false, the present lines disable the spreadsheet button with "Exportando…" and enable the calendar button with "Exportar calendario (.ics)". The new calls pass `true` with `kTextoExportar` and `false` with `kTextoCalendario`, which gives the same two states. With both flags false, both buttons are enabled and show their idle texts, as now. Each button still follows its own flag.

The missing-button case needs care, because both members are `QPointer`s and the present code tests each one before using it. A `QPointer<QPushButton>` converts implicitly to a plain `QPushButton*`, which is null when the button has been destroyed, and the new function returns at once for null. One missing button therefore still does not stop the other from being updated. Everything here runs synchronously, so holding the plain pointer during the call is safe. The order of `setEnabled` and then `setText` is also kept.

The comment above `mostrarOcupados` must lose its warning about matching texts, since it would no longer be true; its first sentence still holds. The actions and object names of the two buttons stay as they are, so a lookup by "exportar" or "exportarCalendario" keeps working. A useful test would read each button's text before an export, check that it is disabled and says "Exportando…" during it, and check that it is enabled with the first text again afterwards. It should compare against the literal Spanish texts, so that an accidental change to a constant is caught too.

@@ -43,6 +43,11 @@
 #include <algorithm>
 
 namespace {
+
+// What each export button says while its export is not running. The buttons are made with these
+// texts and go back to them when the export ends.
+const QString kTextoExportar = QStringLiteral("Exportar clientes y seguros a Excel");
+const QString kTextoCalendario = QStringLiteral("Exportar calendario (.ics)");
 
 // Expects one or more: 1 gives the singular text, and 3 gives "Crear las 3 carpetas que faltan".
 // Both callers keep zero out, one by hiding the button and the other by raising the count to 1.
@@ -141,6 +146,14 @@
     capa->addWidget(c, 0, Qt::AlignTop);
     capa->addWidget(new TextoCasilla(texto, c), 1);
     return c;
+}
+
+// Shows an export button as busy, when it takes no click, or as idle with its own text. Does
+// nothing for a button that does not exist.
+void mostrarBotonExportar(QPushButton* boton, bool ocupado, const QString& enReposo) {
+    if (!boton) return;
+    boton->setEnabled(!ocupado);
+    boton->setText(ocupado ? QStringLiteral("Exportando…") : enReposo);
 }
 
 } // namespace
@@ -374,15 +387,13 @@
 
     const QPointer<BloqueGeneral> yo(this);
     capa->addWidget(piezas::titulo(QStringLiteral("EXPORTAR E IMPORTAR")));
-    m_botonExportar =
-        piezas::boton(QStringLiteral("Exportar clientes y seguros a Excel"), piezas::tabla, [yo] {
-            if (yo) yo->exportar();
-        });
+    m_botonExportar = piezas::boton(kTextoExportar, piezas::tabla, [yo] {
+        if (yo) yo->exportar();
+    });
     m_botonExportar->setObjectName(QStringLiteral("exportar"));
-    m_botonCalendario =
-        piezas::boton(QStringLiteral("Exportar calendario (.ics)"), glifo::calendarioMes, [yo] {
-            if (yo) yo->exportarCalendario();
-        });
+    m_botonCalendario = piezas::boton(kTextoCalendario, glifo::calendarioMes, [yo] {
+        if (yo) yo->exportarCalendario();
+    });
     m_botonCalendario->setObjectName(QStringLiteral("exportarCalendario"));
     m_botonCalendario->setToolTip(
         QStringLiteral("Citas, tareas con fecha, aniversarios y renovaciones de los próximos %1 meses, "
@@ -485,20 +496,10 @@
         });
 }
 
-// Sets both buttons from the flags, whatever they showed before. The idle texts are also written
-// in `resto`, and the two places have to match or a button would change its wording after an
-// export.
+// Sets both buttons from the flags, whatever they showed before.
 void BloqueGeneral::mostrarOcupados() {
-    if (m_botonExportar) {
-        m_botonExportar->setEnabled(!m_exportando);
-        m_botonExportar->setText(m_exportando ? QStringLiteral("Exportando…")
-                                              : QStringLiteral("Exportar clientes y seguros a Excel"));
-    }
-    if (m_botonCalendario) {
-        m_botonCalendario->setEnabled(!m_exportandoCalendario);
-        m_botonCalendario->setText(m_exportandoCalendario ? QStringLiteral("Exportando…")
-                                                          : QStringLiteral("Exportar calendario (.ics)"));
-    }
+    mostrarBotonExportar(m_botonExportar, m_exportando, kTextoExportar);
+    mostrarBotonExportar(m_botonCalendario, m_exportandoCalendario, kTextoCalendario);
 }
 
 void BloqueGeneral::terminarExportacion(QString error, const QString& ruta) {
